When the network settings tool lists no services at switch-off, for example because the listing fails, nothing is restored, yet the journal of the user's own proxy settings is deleted. The recorded services should still be put back, because otherwise those settings are lost for good.

For off, `switchProxy` builds its commands by looping over `services`, which comes straight from `networkServices()`. That function returns an empty list when the tool fails, so a failed listing looks the same as having no enabled service. The loop then adds nothing and `runProxyCommands` gets an empty vector. It probably returns true, since no command can fail. The journal is then unlinked although none of its settings came back, which contradicts the comment saying that it goes only once they are back.

I take the service names from the journal when the listing is empty. The journal is already loaded and keyed by service name, so the existing loop finds each record and uses `restoreCommands` as usual. Returning false on an empty listing would also save the journal, but the proxies would keep pointing at our listeners even when only the listing failed. Adding the journal's names to a listing that did work is riskier: a service that has since been deleted could make the whole restore fail. A listing with at least one service is therefore used as it is.

Suppose the journal records Wi-Fi with a web proxy on port 3128 and the listing comes back empty. Under the present lines `commands` is empty and the journal is deleted. Under the new lines `commands` holds the restore commands for Wi-Fi, and the journal goes only if they succeed. If the tool is broken altogether, `runProxyCommands` should fail, and `switchProxy` returns false before the unlink. The cost is that the administrator prompt may now appear in that case, which is right while there is something to restore. If the listing gives Wi-Fi and Ethernet, both versions loop over those two.

When the listing is empty and the journal yields no service either, there is still no command to run, and a damaged journal is still removed. A test should make the listing fail with Wi-Fi recorded, and check that its restore commands run and the journal is then gone. A second one should make those commands and the administrator retry fail as well, and check that the journal survives `setSystemProxy(false)`.

@@ -277,6 +277,17 @@
 
 namespace {
 
+// The services to put back: the enabled ones or, when the tool lists none
+// (it may have failed), those the journal names. With an empty list no
+// command would run, and the journal would go with nothing put back.
+std::vector<std::string> servicesToPutBack(const std::vector<std::string>& listed,
+                                           const Journal& journal) {
+  if (!listed.empty()) return listed;
+  std::vector<std::string> recorded;
+  for (const auto& [name, saved] : journal) recorded.push_back(name);
+  return recorded;
+}
+
 // setSystemProxy with the proxy changes' lock held; for off, true when
 // every service is back as recorded (or off).
 bool switchProxy(bool on) {
@@ -299,7 +310,7 @@
     commands = proxyCommands(services, true, httpPort.load(), socksPort.load());
     return runProxyCommands(commands);
   }
-  for (const auto& service : services) {
+  for (const auto& service : servicesToPutBack(services, journal)) {
     auto saved = journal.find(service);
     auto part = saved != journal.end() ? restoreCommands(saved->second)
                                        : proxyCommands({service}, false, 0, 0);
@@ -307,7 +318,8 @@
   }
   // The journal goes only once its settings are back; after a failure the
   // next switch-off (or the next start) tries again. A damaged one goes too:
-  // kept, it would switch the proxy off at every start.
+  // kept, it would switch the proxy off at every start. When it names no
+  // service and the tool lists none, no command runs and it goes as well.
   if (!runProxyCommands(commands)) return false;
   ::unlink(proxyJournalFile().c_str());
   return true;
